The teardown test can pass without having counted anything. When the process's open descriptors cannot be read, the count comes back as -1, and the test takes that for "no more than at the start". An unreadable count should fail the test, both for the baseline and for the later checks. A failure should also report the count that was actually judged, so that a leak cannot hide behind a missing reading.

`openDescriptors()` hands on `processUsage().descriptors` as it is, and `ProcessUsage` documents that a field that cannot be read stays -1. The test never looks for that value. It stores the first reading in `playing` and later waits for `openDescriptors() <= playing`. Since -1 is below any real count, a failed reading satisfies the condition at once, and the wait ends as if the old pipelines had closed everything.

Two inputs show this. If no reading works, `playing` is -1 and the later reading is -1, so `-1 <= -1` holds and the row passes without measuring anything. If `playing` is 40 and a later reading fails, `-1 <= 40` holds as well. The second case matters more, because reading /proc probably needs a free descriptor itself, so a leak bad enough to use them all up could turn into a pass. With the new lines, the first case stops at the `QVERIFY2` on the baseline. In the second case `descriptorsOver(40, i)` returns a text saying that the descriptors cannot be counted, which differs from the expected empty string. A baseline of 40 with a later reading of 43 fails under both versions, and 40 with 40 passes under both.

I considered letting `openDescriptors()` return a `std::optional<int>`, but an empty optional compares less than any value, so `<=` would accept it just as it accepts -1. Adding `openDescriptors() >= 0 &&` to the condition would take two separate readings, and the message would take a third. That points to a smaller flaw in the present check: the failure text calls `openDescriptors()` again, so the number it prints need not be the one that failed. A helper that takes one reading, judges it and puts it into words solves both problems.

Because the helper returns an empty string when all is well, `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` fits. It prints the actual value on failure, so the text comes from the reading that was compared. The text keeps the three numbers of the present message: the open count, the iteration and the count at the start. The wait remains a polling one with `kPlayTimeoutMs`, so a single failed reading is tried again and only a lasting failure fails the row. Descriptors that close a moment late on GStreamer's thread pool are still tolerated.

The baseline is different: it is one reading at one moment, and nothing later can be judged without it, so it is checked straight away with its own message. `playing` becomes an `int`, which is the type `openDescriptors()` returns. The checks still run for `i == 1` and `i == times`, and the allowed count is still the baseline itself. Where /proc can be read, the verdict therefore follows the same comparison as today.

@@ -21,6 +21,19 @@
 int openDescriptors()
 {
     return processUsage().descriptors;
+}
+
+// What is wrong with the descriptors open now, after `times` old pipelines; empty when there
+// are no more than `baseline`. One reading is both judged and told. A count that cannot be
+// read is -1, below any baseline, so it has to be refused rather than compared.
+QString descriptorsOver(int baseline, int times)
+{
+    const int open = openDescriptors();
+    if (open < 0)
+        return u"the open descriptors cannot be counted after %1"_s.arg(times);
+    if (open > baseline)
+        return u"%1 open after %2, %3 at the start"_s.arg(open).arg(times).arg(baseline);
+    return {};
 }
 
 } // namespace
@@ -64,7 +77,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kPlayTimeoutMs);
         // One pipeline playing and none being torn down: what every later moment must come
         // back to. The server's end of each connection is in this process too.
-        const qsizetype playing = openDescriptors();
+        const int playing = openDescriptors();
+        QVERIFY2(playing >= 0, "the open descriptors cannot be counted at the start");
 
         for (int i = 1; i <= times; ++i) {
             if (serverDrops) {
@@ -78,12 +92,8 @@
             // moment after the new one plays; waiting for the count rather than for a time
             // keeps this exact on a slow machine.
             if (i == 1 || i == times) {
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    openDescriptors() <= playing,
-                    qPrintable(u"%1 open after %2, %3 at the start"_s.arg(openDescriptors())
-                                   .arg(i)
-                                   .arg(playing)),
-                    kPlayTimeoutMs);
+                QTRY_COMPARE_WITH_TIMEOUT(descriptorsOver(playing, i), QString(),
+                                          kPlayTimeoutMs);
             }
         }
         QCOMPARE(player->state().phase, PlayerPhase::Playing);
